The lookup from an X charset to its code page misses some ordinary spellings. The registry "WINDOWS" with the encoding "1251", which is the charset name windows-1251 split at its hyphen, gives no code page, although "WINDOWS" with "CP1251" does. A name that stands whole in the registry with an empty encoding, such as "KOI8-R" or "ISO8859-5", is not recognised either. The lookup should accept a bare page number after "WINDOWS" or "MICROSOFT", and whole names in the registry field, so that such fonts get their code page. Charsets recognised today must give the same result.

codePageOfCharset() takes the registry and the encoding of an X charset and returns the Qt name of the code page, or std::nullopt for a charset it does not know. It converts both fields to upper case, stores them in reg and enc, and compares them with fixed spellings. Two kinds of spelling fall through these comparisons, although the function knows the code page they mean.

The first kind is the Windows page given as a number. For the registries MICROSOFT and WINDOWS, page is enc alone, and it is then compared with CP1250 to CP1257. With "windows" and "1251", reg is "WINDOWS", enc is "1251" and page is "1251". No comparison matches, so the result is std::nullopt. This hits the most natural use of the WINDOWS registry, because windows-1251 splits into exactly these two fields. Only "WINDOWS" with "CP1251" works today, and that is the less obvious spelling.

The second kind is a whole name in the registry with an empty encoding. The present comment gives "CP1251" with "" as an accepted pair, so the function already expects a charset in one field. However, this works only because reg + enc happens to be the complete page name there. With "koi8-r" and "", reg is "KOI8-R", which differs from "KOI8", and page becomes "KOI8-R", which is not in the list of Windows pages. The result is std::nullopt for a charset that "KOI8" with "R" would find.

This matters because font/face.cpp passes the registry and encoding to codePageOfCharset() and builds its table of characters from the returned name with codePageCharacters(). Without a name there is no table to build. What the face does then still has to be checked, but it probably cannot map the codes of an 8-bit font to the right characters.

The quick repair for the first kind would be to add "1250" to "1257" to the chain of comparisons. That would be wrong with the present return, because page.substr(2) assumes the letters CP. For page "1251" it would leave "51" and produce "windows-51". I therefore want the number separated from its prefix before it is compared, with the supported pages held once as bare numbers in a WindowsPages array. The return then only puts "windows-" in front of a number that is known to be supported.

The prefix must stay mandatory when the registry is neither MICROSOFT nor WINDOWS. A bare "1251" with no vendor says too little about what it means, and today an empty registry with "1251" gives std::nullopt. windowsPageOf() keeps that rule: it removes a leading CP if there is one, and otherwise continues only for the two vendor registries. "CP" with "1251" still joins to "CP1251", loses its prefix and is found as "1251".

For the second kind I split the fields before any comparison instead of adding whole names to each branch. fieldsOf() looks for the last hyphen in the registry when the encoding is empty, and takes the text after it as the encoding. The branches for ISO10646, ISO 8859, KOI8 and the Windows pages then receive the same two fields they receive from a font that fills in both, and they need no knowledge of the other layout. I use the last hyphen because the encoding is the final part of an X charset name.

With the new code, "windows" and "1251" skip the split because the encoding is not empty. They become "WINDOWS" and "1251", the number is found in WindowsPages, and the result is "windows-1251". For "koi8-r" and "", the hyphen is at index 4, so the fields become "KOI8" and "R" and the result is "KOI8-R". "windows-1251" with "" needs both repairs: it is split first and then accepted by its bare number.

The split cannot change a result that exists today. It happens only when the encoding is empty and the registry contains a hyphen. In that case reg cannot equal "ISO10646" or "KOI8", and page contains a hyphen, so it cannot equal any of the CP names. Such input gives std::nullopt now. "CP1251" with "" has no hyphen and follows the same path as before, and a registry with a hyphen beside a non-empty encoding is left as it is.

Some edge cases need care. A registry such as "KOI8-" leaves an empty encoding after the split, which matches neither R nor U, so it stays unknown. An empty page is safe in windowsPageOf(), because compare() at position 0 is valid on an empty string. A vendor with an unsupported number such as "1300" is not in WindowsPages and still gives std::nullopt. "ISO10646-1" in one field now gives "UTF-32", as the registry "ISO10646" already does, so a Unicode font named that way is treated as Unicode.

The conversion to upper case moves from a local lambda to upperCase(), because fieldsOf() now applies it to both fields. It still changes ASCII letters only, so the result remains independent of the locale. The parameters are string views, so the split copies nothing, and fieldsOf() returns owned strings that stay valid for the whole lookup. The search in WindowsPages uses std::find, which needs the algorithm header. The signature of codePageOfCharset() stays the same, so the call in font/face.cpp compiles as it is.

A test should pin down "WINDOWS" and "MICROSOFT" with "1251", and "KOI8-R", "ISO8859-5", "ISO10646-1" and "windows-1251" each with an empty encoding. It should also keep the spellings that work today: "MICROSOFT" with "CP1251", "CP1251" with "", and "CP" with "1251". On the negative side, an empty registry with "1251" and "WINDOWS" with "1300" should both give std::nullopt, so that accepting bare numbers does not spread further than intended.

@@ -4,7 +4,8 @@
  * lookups and the CodeMap constructor read through infoOf(). Unicode and Latin-1 codes are
  * computed directly, while a code page gets its table by decoding all 256 byte values with Qt.
  * codePageOfCharset() gives names that codePageCharacters() can take, except for UTF-32, which
- * means that no table is needed.
+ * means that no table is needed. It takes a charset as its two fields or as a whole name in the
+ * first one; fieldsOf() brings both to the same form before anything is compared.
  */
 #include "font/encoding.h"
 
@@ -12,6 +13,7 @@
 #include <QList>
 #include <QString>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -42,11 +44,57 @@
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 constexpr char32_t LastCodePoint = 0x10FFFF;
 
+// The Windows code pages a charset may name, without the "CP" that can stand before the number.
+constexpr std::array<std::string_view, 8> WindowsPages = {"1250", "1251", "1252", "1253",
+                                                          "1254", "1255", "1256", "1257"};
+
+// The two fields of an X charset name, in upper case.
+struct CharsetFields {
+    std::string registry;
+    std::string encoding;
+};
+
 const EncodingInfo& infoOf(Encoding encoding) {
     const auto index = std::size_t(encoding);
     // A value outside the enumeration gets the row of Unicode; a negative one becomes a huge index
     // and ends there too.
     return Infos[index < Infos.size() ? index : 0];
+}
+
+std::string upperCase(std::string_view text) {
+    std::string result(text);
+    // Changes ASCII letters only, so the result does not depend on the locale.
+    for (char& ch : result)
+        ch = ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+    return result;
+}
+
+CharsetFields fieldsOf(std::string_view registry, std::string_view encoding) {
+    // A whole name in the registry, "KOI8-R" with "", is split at its last hyphen, as the encoding
+    // is the final part of a charset name.
+    const std::size_t hyphen = registry.rfind('-');
+    if (encoding.empty() && hyphen != std::string_view::npos) {
+        encoding = registry.substr(hyphen + 1);
+        registry = registry.substr(0, hyphen);
+    }
+    return {upperCase(registry), upperCase(encoding)};
+}
+
+// The number of the Windows code page the charset names, or none when it names no such page.
+std::optional<std::string> windowsPageOf(const CharsetFields& charset) {
+    // MICROSOFT and WINDOWS carry the page in the encoding field. Otherwise the two fields are
+    // joined, so "CP1251" with "" and "CP" with "1251" both give CP1251.
+    const bool vendor = charset.registry == "MICROSOFT" || charset.registry == "WINDOWS";
+    std::string page = vendor ? charset.encoding : charset.registry + charset.encoding;
+    // After a vendor the number may stand alone, as in windows-1251; without one it needs the
+    // "CP", since a bare number could mean anything.
+    if (page.compare(0, 2, "CP") == 0)
+        page.erase(0, 2);
+    else if (!vendor)
+        return std::nullopt;
+    if (std::find(WindowsPages.begin(), WindowsPages.end(), page) == WindowsPages.end())
+        return std::nullopt;
+    return page;
 }
 
 } // namespace
@@ -107,15 +155,9 @@
 }
 
 std::optional<std::string> codePageOfCharset(std::string_view registry, std::string_view encoding) {
-    const auto upper = [](std::string_view text) {
-        std::string result(text);
-        // Changes ASCII letters only, so the result does not depend on the locale.
-        for (char& ch : result)
-            ch = ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
-        return result;
-    };
-    const std::string reg = upper(registry);
-    const std::string enc = upper(encoding);
+    const CharsetFields charset = fieldsOf(registry, encoding);
+    const std::string& reg = charset.registry;
+    const std::string& enc = charset.encoding;
     if (reg == "ISO10646")
         return std::string("UTF-32");
     // Only the form of the number is checked here; whether Qt has that part of ISO 8859 shows when
@@ -125,12 +167,8 @@
         return "ISO-8859-" + enc;
     if (reg == "KOI8" && (enc == "R" || enc == "U"))
         return "KOI8-" + enc;
-    // MICROSOFT and WINDOWS carry the page in the encoding field. Otherwise the two fields are
-    // joined, so "CP1251" with "" and "CP" with "1251" both give CP1251.
-    const std::string page = reg == "MICROSOFT" || reg == "WINDOWS" ? enc : reg + enc;
-    if (page == "CP1250" || page == "CP1251" || page == "CP1252" || page == "CP1253" ||
-        page == "CP1254" || page == "CP1255" || page == "CP1256" || page == "CP1257")
-        return "windows-" + page.substr(2);
+    if (const std::optional<std::string> page = windowsPageOf(charset))
+        return "windows-" + *page;
     return std::nullopt;
 }
 
